The rewarded chain is tested only with a video available on at least one network. Cover a rewarded request made online when no network has a video: it should leave the screen empty and pay nothing, so that a player is never rewarded without a video. The opening comment should mention requests that find no ad.

The opening comment describes each network in turn as the first with an ad, and says that the request ends with that network's show. That leaves out a request that finds nothing. The rewarded cases share the gap: the rows for `fourth` and `fifth` each name a network that has a video, and the offline case fills `third` and `fourth` before it asks for one. A row such as `{"fifth", "skip", 0}` expects no payment, but only after a video has been on screen.

I prefer a separate case in `Chains` to another row in the `RewardedStep` table. A row names a network and the outcome of its video, and a run without any video has neither. The offline case cannot stand in for it either, because there videos exist and the missing connection is what matters. The new case stays online and gives every network `fill=0`, so the lack of videos is the only reason for an empty screen.

The case has to catch a video that starts at once as well as one that starts late. I therefore read `ad screen` 0.1 s after the request and again after a further 3 s. With `duration=5`, a video watched to its end would still hold the screen at the second reading, about 3.1 s after the request. Setting `REWARD_ADS_TYPE` to 0 selects the kind without a payout of its own, so a wrong payment would appear in `REWARD_VALUE`.

With `fill=0` everywhere, the expected results are `none` at both readings and a `REWARD_VALUE` of 0. I do not check event lines or load counts for this request, because what the last network reports when it has nothing to show still has to be checked. The opening comment gains a sentence about the empty run, so that it covers requests that end without a show. The change touches only tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The interstitial chain of seven steps and the rewarded chain of five: each network in turn
-// is the first with an ad, and the request ends with that network's show.
+// is the first with an ad, and the request ends with that network's show. A request that finds no
+// ad on any network leaves the screen empty.
 #include <string>
 #include <vector>
 
@@ -175,6 +176,22 @@
                       RewardedStep{"fourth", "skip", 0}, RewardedStep{"fourth", "fail", 0},
                       RewardedStep{"fifth", "complete", 1}, RewardedStep{"fifth", "skip", 0}));
 
+TEST_F(Chains, WithNoVideoAnywhereTheRewardedRequestShowsAndPaysNothing) {
+  // The device stays online, so the lack of videos is the only reason for an empty screen.
+  all_networks("fill=0 latency=0 duration=5");
+  ok("wait 3");
+  // Kind 0 has no payout of its own, so a wrong payment would show in REWARD_VALUE.
+  ok("setpref REWARD_ADS_TYPE int 0");
+  ok("call AIO_Ads_Manager.AIO_Show_RWD");
+  ok("wait 0.1");
+  EXPECT_EQ(ok("ad screen").at(0), "none");
+  // Shorter than the 5 s duration, so a video that started late and ran to its end would still be
+  // on the screen here.
+  ok("wait 3");
+  EXPECT_EQ(ok("ad screen").at(0), "none");
+  EXPECT_EQ(pref("REWARD_VALUE"), 0);
+}
+
 TEST_F(Chains, WithoutInternetTheRewardedChainStopsAtTheThirdNetwork) {
   all_networks("fill=0 latency=0 duration=1");
   ok("ad third rewarded fill=1");
